When a search in the route tests goes wrong, the failure does not say why. The shared search shortcut discards the HTTP status, so a refused or missing reply only shows up later as an empty list. Some steps also go on with a category, or a first row, that may not exist, which can end the whole test program instead of failing one test. A failed search should report its query and what the server answered. A missing category or an empty first page should fail its own test with a readable message. What the tests require of the server's search results and categories stays the same.

The search() shortcut calls get() and immediately takes object() of the result. The status, the raw body and the network error are gone before a test can look at them. Its comment says so openly: tests that care about 204 or 400 call get() directly. That is fine for tests that expect such a status, but the tests that use search() silently assume 200, and nothing checks that assumption.

Take the query "start=-1" and suppose the server answers 204 without a body. Today search() returns an empty QJsonObject, and the checks that come next see only a total of 0 and an empty list, which some of them even accept. With the status checked inside search(), the first failure compares 204 with 200 and adds: search "start=-1": status 204, body: followed by nothing. If no reply arrives at all, HttpResult has status 0 and its error member holds the reason, so the message reads "no reply: " plus that error.

I put the check inside search() rather than at its call sites, because the callers receive only a QJsonObject and would all have to be rewritten to see the status. It has to be EXPECT_EQ and not ASSERT_EQ: the function returns a value, and the ASSERT macros return from a void function. So search() still returns the object it would have returned before, and the calling test continues with the cause already recorded. The comment above it has to change too, since the status no longer just disappears.

The text for a reply goes into a small static helper in the fixture, described(), because the multipart category step needs the same text. It cuts the body to 300 bytes. A search with start=-1 can return the whole library, and printing all of that would bury the query and the status. The cut may land inside a multi-byte character, which is harmless in a failure message.

The second weakness is in the two category pickers. Both end in return {} when no category of the wanted kind exists, so the caller gets an empty id. An empty id is not neutral: FakeSearch::Query has an empty category by default, so "category=" with nothing after it probably means no category filter at all. For a dynamic category, the empty id would most likely send the request to a different path than the test intends. I therefore record a failure in the picker itself, where it is known which kind is missing, and still return the empty string so that the signature stays as it is.

A recorded failure alone is not enough in the category search, though. The present line dereferences library().category(staticCategory()) directly. FakeLibrary::category() returns a std::optional, and with the empty id it would hold nothing, so reading archives through it is undefined behaviour. I look the category up once, assert that it has a value, and only then run the search and read its archives. This also means the id is picked once and used for both the search and the expected list.

The paging test has a similar trap. It calls shown(0).first() to get the first row. The rows come from the search shortcut, so a failed search gives an empty QStringList, and first() on an empty list is undefined behaviour, or a failed assertion in a debug build of Qt. For a page holding "abc|Some title" the result is "abc" both now and afterwards. For an empty page, the present line can bring down the program, while the new assertion stops this one test with a message. The assertion sits in the test body and not in a lambda, so its return leaves the test properly.

In the category test, two more optionals are used unchecked. After an archive is taken out of the category, library().category(id)->archives is read on the assumption that the category survived. If the server wrongly dropped the category together with its last archive, that line would dereference an empty optional and not say what went wrong. Asserting has_value() first turns this into a proper check that removing an archive keeps the category.

The multipart step dereferences library().category(dynamicId) in the same way. If the reply has status 200 but lacks category_id, dynamicId is empty and the lookup probably finds nothing. I assert on the optional and attach described(dynamic), so the message shows the reply that should have carried the id. The status check just before it gets the same text, because a 400 from a badly split form is explained best by its body. The expectations on the search text "rating:" and on pinned stay the same apart from the arrow.

These are tests themselves, so no separate test is needed. On a healthy server the new checks should pass: the searches made through the shortcut expect ordinary replies, and a start just past the last row should still be a normal 200 with empty data, which I infer from the test's treatment of it as an empty page. The one thing to confirm when running the suite is that the generated library contains a dynamic category, which the bookmark test already relies on.

@@ -26,10 +26,25 @@
 class LibraryRoutesTest : public FakeServerFixture
 {
 protected:
+    // Tells what came back, for the message of a failed check: the status and the body, or the
+    // network error when there was no reply. The body is cut, because a long list of archives
+    // would bury everything else.
+    static std::string described(const HttpResult &reply)
+    {
+        if (reply.status == 0)
+            return "no reply: " + reply.error.toStdString();
+        return "status " + std::to_string(reply.status) + ", body: " + reply.body.left(300).toStdString();
+    }
+
     // The query is appended as it stands, so callers must percent-encode it themselves. Only the
-    // JSON object comes back and the status is dropped, which is why tests that care about 204 or
-    // 400 call get() directly.
-    QJsonObject search(const QString &query) { return get(QStringLiteral("api/search?") + query).object(); }
+    // JSON object comes back, so a status other than 200 is reported here, together with the query
+    // and the reply. Tests that expect 204 or 400 call get() directly.
+    QJsonObject search(const QString &query)
+    {
+        const HttpResult reply = get(QStringLiteral("api/search?") + query);
+        EXPECT_EQ(reply.status, 200) << "search \"" << query.toStdString() << "\": " << described(reply);
+        return reply.object();
+    }
 
     // Keeps the order of the reply, so comparing two of these lists also compares the sorting. An
     // entry without "arcid" gives an empty string rather than being skipped, so the list is as
@@ -51,16 +66,20 @@
             if (c.search.isEmpty())
                 return c.id;
         }
+        // Reported here, where the missing kind is known; an empty id means something else to the
+        // routes than a category that does not exist.
+        ADD_FAILURE() << "the generated library has no static category";
         return {};
     }
     // The counterpart of staticCategory(): a non-empty search text marks the category as dynamic.
-    // It is used where a route has to refuse that kind.
+    // It is used where a route has to refuse that kind. A missing one is reported likewise.
     QString dynamicCategory()
     {
         for (const FakeCategory &c : library().categories()) {
             if (!c.search.isEmpty())
                 return c.id;
         }
+        ADD_FAILURE() << "the generated library has no dynamic category";
         return {};
     }
 };
@@ -138,8 +157,11 @@
         // Taken before any step runs, so at(3) and at(5) mean the same archives however the steps
         // reorder or shrink the library.
         const QList<FakeArchive> archives = library().archives();
+        // Checked before its first row is taken, which an empty list does not have.
+        const QStringList firstPage = shown(0);
+        ASSERT_FALSE(firstPage.isEmpty()) << "the first page has no rows, so there is none to change";
         // Cuts the row at the first bar: "abc|Some title" gives "abc".
-        const QString first = shown(0).first().section(QLatin1Char('|'), 0, 0);
+        const QString first = firstPage.first().section(QLatin1Char('|'), 0, 0);
         // A copy of an existing archive, so the fields not replaced here are already filled in.
         // The id must be a new one, hence forty times the same letter.
         FakeArchive added = archives.at(5);
@@ -243,8 +265,11 @@
     // The category lists its archives in its own order and the search in sorted order, so both
     // lists are sorted before they are compared. Grouping is off because a tankoubon row would
     // hide members that the category names.
-    const QJsonObject inCategory = search(QStringLiteral("start=-1&groupby_tanks=false&category=") + staticCategory());
-    QStringList expected = library().category(staticCategory())->archives;
+    const QString categoryId = staticCategory();
+    const std::optional<FakeCategory> category = library().category(categoryId);
+    ASSERT_TRUE(category.has_value()) << "no category has the id \"" << categoryId.toStdString() << "\"";
+    const QJsonObject inCategory = search(QStringLiteral("start=-1&groupby_tanks=false&category=") + categoryId);
+    QStringList expected = category->archives;
     QStringList got = ids(inCategory.value(QStringLiteral("data")).toArray());
     expected.sort();
     got.sort();
@@ -354,7 +379,9 @@
     EXPECT_EQ(get(QStringLiteral("api/categories/") + id).object().value(QStringLiteral("pinned")).toInt(), 0);
 
     ASSERT_EQ(call("DELETE", QStringLiteral("api/categories/%1/%2").arg(id, archive.id), true).status, 200);
-    EXPECT_TRUE(library().category(id)->archives.isEmpty());
+    const std::optional<FakeCategory> emptied = library().category(id);
+    ASSERT_TRUE(emptied.has_value()) << "the category went away with its last archive";
+    EXPECT_TRUE(emptied->archives.isEmpty());
     ASSERT_EQ(call("DELETE", QStringLiteral("api/categories/") + id, true).status, 200);
     // After the removal the two methods answer differently: reading the unknown category gives
     // 500, deleting it again gives 400.
@@ -370,11 +397,12 @@
     // be split.
     const HttpResult dynamic = call("PUT", QStringLiteral("api/categories"), true, multipart,
                                     "multipart/form-data; boundary=b0undary");
-    ASSERT_EQ(dynamic.status, 200);
+    ASSERT_EQ(dynamic.status, 200) << described(dynamic);
     const QString dynamicId = dynamic.object().value(QStringLiteral("category_id")).toString();
-    const FakeCategory stored = *library().category(dynamicId);
-    EXPECT_EQ(stored.search, QStringLiteral("rating:"));
-    EXPECT_TRUE(stored.pinned);
+    const std::optional<FakeCategory> stored = library().category(dynamicId);
+    ASSERT_TRUE(stored.has_value()) << "the reply names no stored category: " << described(dynamic);
+    EXPECT_EQ(stored->search, QStringLiteral("rating:"));
+    EXPECT_TRUE(stored->pinned);
     // Two different reasons for a 400: the first category exists but is dynamic, the second id is
     // too short to be a category id at all.
     EXPECT_EQ(call("PUT", QStringLiteral("api/categories/%1/%2").arg(dynamicId, archive.id), true).status, 400);
